Several colours on the control sheet are fixed numbers instead of coming from the skin's theme. Both metal skins therefore get identical highlighted list items, although their themes differ. On the technical skin, the underline of the active check box and radio, the framed label's fill, the highlighted items and the group box's caption band all ignore changes to the theme.

These parts should take their colours from the theme of the skin being drawn, as the rest of the sheet does. Small shifts in shade are fine, and the technical skin's label may use the plain field colour. Sizes and positions must stay as they are.

The sheet is drawn from a TTheme, and most of the calls here respect that: the plain item is filled with t.Field, and the panel's bevel uses t.Accent, t.FaceLight and t.FaceDark. A handful of places do not. They test t.Cyber and then pick a literal QColor, so the theme decides which of two sets of numbers is used but has no say in the numbers themselves. The theme declarations promise the opposite, namely that every picture of a skin is drawn from its theme.

The effect is plainest in the list items. For any theme with Cyber false, ItemA runs from (226, 234, 244) to (206, 218, 232), and ItemF runs from (82, 124, 178) to (52, 92, 146) with a frame of (40, 70, 120). The program has two metal themes, a light one and a darker titanium with cooler highlights, and both get exactly these blues. Whatever accent the second metal has, its highlighted items ignore it.

The technical look has the same fault in more places: the line under an active check box or radio, the label's fill, both item gradients and the caption band of the group box. With a single technical theme this does not show as two skins looking alike. It shows when someone tunes that theme, because the accent line under the group box's band follows the new Accent while the band above it keeps its old blue.

I considered adding item and band colours to TTheme. That would give full control over each shade, but it means new members and new values in all three themes, and somebody would have to keep them in step with the accent by hand. The theme already holds what is needed: a base colour, Field or Face, and an Accent. A highlight is naturally the base turned some way towards the accent, and art::Mix already does that interpolation. So I derive the shades here, with a small Tinted helper and one function for each look.

The weights are chosen to stay near the present appearance. Take a metal theme with Field (240, 244, 248) and Accent (60, 110, 170), which are values I picked for illustration. ItemA becomes (222, 231, 240) at the top and (204, 217, 232) at the bottom, close to today's literals. The top of ItemF becomes (78, 123, 178) against the present (82, 124, 178). Now give a second metal the same Field but a greyer Accent of (90, 104, 120). Today its ItemF still starts at (82, 124, 178), whereas the new lines give (105, 118, 133), which belongs to that theme.

For the bottom of ItemF on metal and for its frame I use Accent.darker with 115 and 140 rather than a mix. Both have to be darker than the accent itself, and mixing with a light Field can only go the other way. The frame uses the larger factor, so it stays darker than the gradient it encloses. On the technical look the frame is already t.AccentLight, and that choice stays.

On the technical look I mix from Field for the items and from Face for the underline and the band, because those are the surfaces they lie on. With an illustrative Face of (10, 28, 38) and Accent of (0, 200, 210), the underline becomes (8, 71, 81), where the literal is (24, 70, 84). The band keeps a gradient with the stronger tint at the top. The label's fill simply becomes t.Field, which the metals already use there, so that condition disappears.

What I cannot settle from these lines is text contrast. The item text colours are probably written into the skin's description elsewhere, and they have to be checked against the new backgrounds for each skin. The risk looks modest: ItemA stays close to Field, and on metal ItemF is nine tenths accent at its top and darker than the accent at its bottom. A theme with a very pale accent would make light text on ItemF hard to read, so that is the case to look at first when a theme is changed.

Geometry does not move. The rectangles passed to fillRect, VGradient and Frame are the same expressions as before, and so are the end points of the underline. The painter's state is not a concern either, since VGradient already leaves its own pen set today and Frame sets its pen before drawing. The pictures do change in colour, so any stored copy of a generated sheet would have to be made again.

A test should draw the sheet for two themes that differ only in Accent and check that pixels inside ItemA and ItemF differ, for metal and for the technical look. It should also check that the interior of the label equals Field on the technical look, and that the first row of ItemA, which has no frame, equals the expected mix of Field and Accent. Comparing the middle of the group box's band for two technical accents would cover the remaining gradient.

@@ -8,6 +8,37 @@
 using art::TArrow;
 
 namespace {
+// A colour of the theme turned towards its accent: k = 0 gives the base, 1
+// the accent.
+QColor Tinted(const QColor& base, const TTheme& t, double k) { return art::Mix(base, t.Accent, k); }
+
+// The ends of a vertical gradient.
+struct TFill {
+  QColor Top, Bottom;
+};
+
+void DrawFill(QPainter& p, const TRect& r, const TFill& f) { art::VGradient(p, r.ToQRect(), f.Top, f.Bottom); }
+
+// The active item: the field with a touch of the accent.
+TFill ActiveItemFill(const TTheme& t) {
+  if (t.Cyber) return {Tinted(t.Field, t, 0.25), Tinted(t.Field, t, 0.15)};
+  return {Tinted(t.Field, t, 0.1), Tinted(t.Field, t, 0.2)};
+}
+
+// The framed item: on metal nearly the accent itself, darker downwards; on
+// the technical look a stronger tint of the dark field.
+TFill FramedItemFill(const TTheme& t) {
+  if (t.Cyber) return {Tinted(t.Field, t, 0.5), Tinted(t.Field, t, 0.3)};
+  return {Tinted(t.Field, t, 0.9), t.Accent.darker(115)};
+}
+
+// Its frame: stands out from the fill, lighter on the technical look and
+// darker on metal.
+QColor ItemFrameColor(const TTheme& t) { return t.Cyber ? t.AccentLight : t.Accent.darker(140); }
+
+// The technical group box's caption band: the face, tinted most at the top.
+TFill CyberBandFill(const TTheme& t) { return {Tinted(t.Face, t, 0.15), Tinted(t.Face, t, 0.05)}; }
+
 // The normal or the active looks of the fields and boxes: edit, memo, the
 // drop-down list with its button, the spin edit with its arrows, the check
 // box and the radio with their marks.
@@ -26,7 +57,7 @@
     QPainter p(&img);
     p.fillRect(box.ToQRect(), t.Face);
     if (a) {
-      p.setPen(t.Cyber ? QColor(24, 70, 84) : t.FaceLight);
+      p.setPen(t.Cyber ? Tinted(t.Face, t, 0.25) : t.FaceLight);
       p.drawLine(box.Left + 20, box.Bottom - 2, box.Right - 4, box.Bottom - 2);
     }
   }
@@ -39,7 +70,7 @@
   {
     QPainter p(&img);
     // Framed label: a raised plate with a sunken window.
-    p.fillRect(l.Label.ToQRect(), t.Cyber ? QColor(6, 20, 28) : t.Field);
+    p.fillRect(l.Label.ToQRect(), t.Field);
     art::Frame(p, l.Label.ToQRect(), t.Outline);
     art::Bevel(p, l.Label.ToQRect().adjusted(1, 1, -1, -1), t.FaceDark, t.FaceLight);
     // Panel: raised face.
@@ -50,11 +81,10 @@
   DrawField(img, l.List, t, false);
   QPainter p(&img);
   p.fillRect(l.Item.ToQRect(), t.Field);
-  art::VGradient(p, l.ItemA.ToQRect(), t.Cyber ? QColor(18, 60, 80) : QColor(226, 234, 244),
-                 t.Cyber ? QColor(12, 44, 60) : QColor(206, 218, 232));
-  art::VGradient(p, l.ItemF.ToQRect(), t.Cyber ? QColor(24, 120, 120) : QColor(82, 124, 178),
-                 t.Cyber ? QColor(12, 80, 86) : QColor(52, 92, 146));
-  art::Frame(p, l.ItemF.ToQRect(), t.Cyber ? t.AccentLight : QColor(40, 70, 120));
+  // The highlights follow the theme's accent, so each skin has its own.
+  DrawFill(p, l.ItemA, ActiveItemFill(t));
+  DrawFill(p, l.ItemF, FramedItemFill(t));
+  art::Frame(p, l.ItemF.ToQRect(), ItemFrameColor(t));
 }
 
 // The images of the other states: drop-down buttons, marks, spin arrows,
@@ -85,7 +115,8 @@
   QPainter p(&img);
   p.fillRect(g, t.Face);
   if (t.Cyber) {
-    art::VGradient(p, QRect(g.left(), g.top(), g.width(), kGroupBand), QColor(16, 44, 64), QColor(10, 28, 42));
+    const TFill band = CyberBandFill(t);
+    art::VGradient(p, QRect(g.left(), g.top(), g.width(), kGroupBand), band.Top, band.Bottom);
     p.setPen(t.AccentLight);
     p.drawLine(g.left(), g.top() + kGroupBand - 1, g.left() + 40, g.top() + kGroupBand - 1);
     p.setPen(t.Accent);
